The check that German and English texts share the same printf conversions loses the type letter after `*` and after the length modifiers `j`, `z`, `t` and `L`, so `%zu` and `%zd` look alike. Such conversions should be compared whole, with tests pinning that down.

The `conversions` helper walks past a fixed set of characters after each `%` and keeps the span up to and including the next one. That set holds the flags, the digits, the dot, `l` and `h`. It lacks `*` and the standard length modifiers `j`, `z`, `t` and `L`, so the scan takes any of those for the conversion letter and stops one character early. For `%zu %zd` the helper returns `%z` twice. A translation that swapped a signed type for an unsigned one would therefore look identical to its counterpart. `%*d` and `%*s` both shrink to `%*`, which hides an even worse mismatch, because `MessageTable::format` hands the pattern straight to `snprintf`.

I extend the set of skipped characters and leave the loop as it is. Parsing flags, width, precision and length as separate stages would be stricter, but the helper only has to give two texts the same spelling when their conversions match; it does not have to validate a format string. With the wider set, `%zu %zd` gives `%zu` and `%zd`, and `%-*s` comes back whole instead of as `%-*`. The `*` stays in the entry, which matters because it consumes an argument of its own: `%*d` and `%5d` must not compare equal.

The results that are already right have to stay. `%` is not in the set, so `%%` remains its own entry, and a lone `%` at the end of a text still yields nothing because the push is guarded by `j < text.size()`. The message texts themselves probably use only the simpler conversions today, so I expect the comparison across the table to keep passing.

Since the table may contain none of these forms, its texts alone would not show whether the helper reads them correctly. I therefore test the helper directly, with literal patterns for the length modifiers, for `*` as width and as precision, and for a mix of `%5.2lf`, `%%` and `%s`, plus the trailing `%`.

@@ -25,7 +25,9 @@
         if (text[i] != '%')
             continue;
         std::size_t j = i + 1;
-        while (j < text.size() && std::string("-+ #0123456789.lh").find(text[j]) != std::string::npos)
+        // '*' takes the width or precision from the arguments. All standard length modifiers are
+        // in the set, so "%zu" and "%zd" stay distinct.
+        while (j < text.size() && std::string("-+ #0123456789.*hljztL").find(text[j]) != std::string::npos)
             ++j;
         if (j < text.size())
             out.push_back(text.substr(i, j - i + 1));
@@ -46,6 +48,19 @@
 };
 
 }  // namespace
+
+TEST(MessageTable, ConversionsAreReadUpToTheirTypeLetter)
+{
+    using Found = std::vector<std::string>;
+    // The letter after a length modifier tells signed from unsigned, so it must not be cut off.
+    EXPECT_EQ(conversions("%zu %zd"), (Found{"%zu", "%zd"}));
+    EXPECT_EQ(conversions("%jd %td %Lf"), (Found{"%jd", "%td", "%Lf"}));
+    // A '*' consumes an argument of its own and stays part of the entry.
+    EXPECT_EQ(conversions("%*d %-*s %.*f"), (Found{"%*d", "%-*s", "%.*f"}));
+    // "%%" is an entry of its own; a '%' at the end of the text is none.
+    EXPECT_EQ(conversions("%5.2lf 100%% %s"), (Found{"%5.2lf", "%%", "%s"}));
+    EXPECT_TRUE(conversions("100 %").empty());
+}
 
 TEST(MessageTable, EveryIdHasBothTextsWithTheSameConversions)
 {
